open_output_file promises that an open which fails leaves an existing file as it was. For files written in place this does not hold: the old contents are cut to length 0 first, and the host can still refuse a later step of the same open. The caller then gets an error status while the old listing is already gone. An existing file should keep its contents whenever opening it for output fails, and last_output_fate should then say as_it_was. Successful opens should behave as they do today.

The promise in question is the contract of open_output_file: on any status other than success nothing is open, and an existing file is as it was. The hidden-file route fits that well, because the named file is not touched until the rename. The in-place route is different, since it has to destroy the old contents at some point during the open. So the question is whether that destruction happens before or after the last step that can fail.

At present it happens before. open_existing_in_place passes O_TRUNC to robust_open, so a regular file is empty as soon as the descriptor exists. The fallback at the end of open_for_replacement does the same by another means: it calls ftruncate on existing and only then hands the descriptor back. Both return success to open_output_file, which still has work to do.

That remaining work is takes_blocking_writes. It calls robust_fstat on the descriptor and returns false when that fails. open_output_file then computes a status from errno, closes the descriptor and returns the error. Nothing in that branch can bring back the bytes that are already cut. An fstat on an open descriptor rarely fails, but a network file system can answer ESTALE or EIO, and the code already treats this failure as possible.

Take a listing of 5000 bytes with two hard links, on a host where the fstat after the open fails with EIO. Today the O_TRUNC open leaves 0 bytes, last_fate becomes in_place_links, takes_blocking_writes returns false, and the caller gets an error status. The 5000 bytes are lost for a run that writes nothing. With the cut moved to the end, the same open returns the same status, the file still holds 5000 bytes, and last_fate stays as_it_was.

If the fstat succeeds instead, both orders end alike: the file has length 0, file.fd is open for writing, file.replaces is false and the fate is in_place_links. Only failing opens change, which is what I want, because the text-file service above passes the returned status on and should see no difference in ordinary runs.

The rule I settle on is that no open cuts, and that one final step prepares the descriptor and cuts last. I call that step ready_for_writing. It does the fstat first. For anything that is not a regular file it leaves the work to takes_blocking_writes, which keeps only its two fcntl calls. For a regular file in place it calls ftruncate as the very last host call. If ftruncate itself fails, the file has not been cut, so the contract holds there too.

One alternative is to keep O_TRUNC and drop the fstat for regular files, by passing down what the earlier stat found. That would remove this particular failure, but the cut would still sit in the middle of the open, and the next step added after it would bring the problem back. Another is to save the old contents and restore them on failure, which is far more machinery and can fail as well. Ordering the steps correctly needs neither.

ready_for_writing takes the output_file rather than a bare descriptor because it must tell a hidden file from one in place. A hidden file is newly created and empty, so with file.replaces set it returns true without a cut. That also keeps the hidden route at the host calls it makes today in this step, namely a single fstat.

ftruncate must not be called on a FIFO or device. O_TRUNC is harmless there, but ftruncate reports EINVAL, and a working open would turn into a failure. The S_ISREG test in ready_for_writing therefore decides between the two paths, and a descriptor never goes through both. The ftruncate keeps its retry_on_interrupt wrapper, as in the fallback it comes from, so a signal that the run survives does not fail the open.

Without O_TRUNC, open_existing_in_place does exactly what the beginning of open_for_replacement spells out by hand: the check of the existing file, then an open with O_WRONLY, O_NONBLOCK and O_CLOEXEC, with the same open_output step on failure. I let open_for_replacement call it instead of repeating it. Its present name would mislead there, since most such files end up replaced, so it becomes open_existing_uncut, and its two other callers follow. It sits in the file's unnamed namespace, so no other file can depend on the old name.

create_through_link needs little. Its own open already does not cut, and when a file with contents has appeared meanwhile it goes back through the checked open. That second open used to cut and now does not, so the cut for this case also falls to ready_for_writing. A file just created through the link is regular and empty; it gets a redundant ftruncate to 0, which changes none of its contents. I prefer that to a special case for size 0.

The fate has to move along with the cut. Today open_output_file records in_place_reason before the last check, and that is honest only because the file is already empty by then. Once the cut comes last, recording it early would claim damage that has not happened. I set it after ready_for_writing succeeds, so a failed open keeps the as_it_was stored at the start. This is visible to callers: the run messages choose a line from last_output_fate, and after such a failure they now see as_it_was.

The error status itself stays the same in these cases. A failed fstat, fcntl or ftruncate is still mapped with failed_step::open_output, the step the removed ftruncate branch uses as well. The cleanup in open_output_file also remains: close the descriptor, remove the hidden file if there is one, and reset file. That branch now covers a failed cut too, so open_for_replacement no longer needs a cleanup of its own for it.

The tests should pin this down with a fake over posix_host. One case gives a file two hard links, fails fstat on the opened descriptor, and expects a status other than success, the old bytes intact and as_it_was. A second fails ftruncate with the same expectations. A third goes through a symbolic link to an existing file with contents and expects success, length 0 and in_place_link. A FIFO with a reader, under a fake whose ftruncate always fails, shows that the cut is never attempted there.

@@ -95,12 +95,14 @@
   return status_ok;
 }
 
-// Opens an existing file for writing and cuts it to length 0 in place. A
-// FIFO or socket is opened without blocking, so one without a reader fails.
-file_status open_existing_in_place(const char* host_name, const struct stat& info, int* fd) {
+// Checks an existing file and opens it for writing with its contents
+// untouched: a file written in place is cut by ready_for_writing, once
+// nothing else of the open can fail. A FIFO or socket is opened without
+// blocking, so one without a reader fails.
+file_status open_existing_uncut(const char* host_name, const struct stat& info, int* fd) {
   file_status status = check_existing_for_output(host_name, info);
   if (!status.is_success()) return status;
-  *fd = robust_open(host_name, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0);
+  *fd = robust_open(host_name, O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (*fd < 0) return status_from_errno(errno, failed_step::open_output);
   return status_ok;
 }
@@ -264,14 +266,15 @@
 // An existing regular file with one name: checked as for writing in place,
 // then written under the hidden name. Written in place after all when the
 // hidden file could not keep the old file's owner, group, mode or extended
-// attributes, or the directory refuses it for lack of permission.
+// attributes, or the directory refuses it for lack of permission; the file
+// handed back is then the named one, not cut yet.
 file_status open_for_replacement(const char* host_name, const struct stat& info,
                                  output_file& file) {
-  file_status status = check_existing_for_output(host_name, info);
+  // Asks whether the file can be written; the descriptor is used further
+  // only when the file is written in place after all.
+  int existing = -1;
+  file_status status = open_existing_uncut(host_name, info, &existing);
   if (!status.is_success()) return status;
-  // Opened without the cut: only whether it can be written is asked here.
-  int existing = robust_open(host_name, O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (existing < 0) return status_from_errno(errno, failed_step::open_output);
 
   kept_attributes kept;
   kept.keepable = owner_can_be_kept(info);
@@ -299,11 +302,7 @@
     return status;
   }
   if (!kept.keepable) replacement.in_place_reason = output_fate::in_place_kept;
-  if (retry_on_interrupt([&] { return host().ftruncate(existing, 0); }) != 0) {
-    status = status_from_errno(errno, failed_step::open_output);
-    discard_descriptor(existing);
-    return status;
-  }
+  // The old contents are still there: the cut is left to ready_for_writing.
   file = {existing, false};
   return status_ok;
 }
@@ -312,16 +311,27 @@
 // to make an open without a reader fail instead of wait. False with errno set
 // when the host refuses.
 bool takes_blocking_writes(int fd) {
-  struct stat info {};
-  if (robust_fstat(fd, &info) != 0) return false;
-  if (S_ISREG(info.st_mode)) return true;
   int flags = robust_fcntl(fd, F_GETFL, 0);
   return flags >= 0 && robust_fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// The last step of an open, for a hidden file and one in place alike. A
+// regular file written in place is cut to length 0 here and nowhere else,
+// by the last host call of the open, so that an open that fails leaves the
+// old contents whole. A FIFO or device has no length to cut, and a host
+// would refuse to. False with errno set when the host refuses a step; an
+// existing file is then as it was.
+bool ready_for_writing(const output_file& file) {
+  struct stat info {};
+  if (robust_fstat(file.fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return takes_blocking_writes(file.fd);
+  if (file.replaces) return true;  // the hidden file is new and empty
+  return retry_on_interrupt([&] { return host().ftruncate(file.fd, 0); }) == 0;
+}
+
 // Creates the file through a symbolic link that points at nothing, in place
-// as the link says. The open does not cut: a file that appeared meanwhile is
-// checked first.
+// as the link says. No open here cuts: a file that appeared meanwhile is
+// checked first, and keeps its contents until ready_for_writing.
 file_status create_through_link(const char* host_name, int* fd) {
   struct stat info {};
   *fd = robust_open(host_name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -336,7 +346,7 @@
   discard_descriptor(*fd);
   *fd = -1;
   if (robust_stat(host_name, &info) != 0) return status_from_errno(errno, failed_step::create);
-  return open_existing_in_place(host_name, info, fd);
+  return open_existing_uncut(host_name, info, fd);
 }
 
 // Opens the host file: under the hidden name where it may replace the named
@@ -355,7 +365,7 @@
       replacement.in_place_reason = output_fate::in_place_device;
     if (!named_by_link && S_ISREG(info.st_mode) && info.st_nlink > 1)
       replacement.in_place_reason = output_fate::in_place_links;
-    return open_existing_in_place(host_name, info, &file.fd);
+    return open_existing_uncut(host_name, info, &file.fd);
   }
   if (errno != ENOENT) return status_from_errno(errno, failed_step::create);
   if (!may_replace) return create_through_link(host_name, &file.fd);
@@ -371,21 +381,22 @@
 
 file_status open_output_file(const char* host_name, output_file& file) {
   file = {};
-  replacement.last_fate = output_fate::as_it_was;
+  replacement.last_fate = output_fate::as_it_was;  // until the file is cut or replaced
   file_status status = open_host_file(host_name, file);
   if (!status.is_success()) {
     file = {};
     return status;
   }
-  if (!file.replaces)
-    replacement.last_fate = replacement.in_place_reason;  // cut to length 0 by the open
-  if (!takes_blocking_writes(file.fd)) {
+  if (!ready_for_writing(file)) {
     status = status_from_errno(errno, failed_step::open_output);
     discard_descriptor(file.fd);
     if (file.replaces) remove_hidden_file();
     file = {};
     return status;
   }
+  // Only now is a file in place no longer as it was: the open has succeeded
+  // and its last step has cut the file.
+  if (!file.replaces) replacement.last_fate = replacement.in_place_reason;
   return status_ok;
 }
 
